The main window's Connect, Tone, TX and RX buttons run only from a click, and the message map gives them no key of their own. Someone watching a bench instrument has to find the mouse or tab to the right button to start or stop a test. Please let F5 press Connect, F6 Tone, F7 TX and F8 RX while the main window is active. A key must do exactly what clicking its button does, and nothing when the button is disabled. Holding a key must count as one press, and a key must not start anything while a handler is running.

Each row of `kMessageMap` names a control id, a `Notification` and a handler. For `Notification::Clicked`, `WireMessageMap` casts the control to `QAbstractButton` and connects `clicked` to `run`, which calls the handler through `RunHandler`. That signal is the only route the map offers to `OnBnClickedConnect`, `OnBnClickedTone`, `OnBnClickedTx` and `OnBnClickedRx`. These are the actions an operator repeats most, probably with their eyes on an instrument, so a direct key for each is worth having.

The key belongs in the row that already describes the button. I give `Entry` a fourth member, `key`, whose default `kNoKey` means that the row has none. Rows that do not mention it keep compiling and keep their present meaning, and only four rows change. A second table of ids and keys would also work, but then one control's wiring would be described in two places. Function keys suit this window because it has text fields: F5 to F8 type no character and are not editing commands in a line edit, unlike several Ctrl combinations.

The obvious Qt call is `QAbstractButton::setShortcut`, but it is a trap here. Qt replaces a button's shortcut with the mnemonic of its text whenever `setText` is called, and the dialog keeps run flags and captions that it resets when a connection ends. Tone, TX and RX therefore probably change their text between starting and stopping. A key set that way would work until the first caption change and then disappear. A separate `QShortcut` object does not depend on the caption, so it still works for the press that stops the test.

On activation the shortcut calls `button->click()` instead of calling the handler. This emits `clicked`, so the existing connection runs and the handler still goes through `RunHandler`, with the same busy cursor and the same treatment of a line that hung up. There is no second path to keep in step with the first. `click()` also does nothing on a disabled button, so whatever `EnableControls` or `LockTestControls` has disabled stays out of reach of the keys.

Two cases need explicit care. The first is auto-repeat: a `QShortcut` repeats by default while its key is held, and these buttons toggle, so holding F7 could start and stop TX over and over. I switch auto-repeat off. The second is a key that arrives during a wait. `ExchangeWaitTick` throws away the user's input so that no handler can start inside another, but a shortcut reaches its object as an event of its own kind, and I would have to check whether that filter catches it. Testing `InHandler()` before the click settles the matter here: the key is dropped and is not kept for later.

The button is the shortcut's parent, so the two are destroyed together and the key is tied to the button's own window. The default context is the window, which means F7 works while the caret is in a text field of the dialog but should not fire while the sweep or results window is the active one. A modal message box blocks it in the same way as it blocks the mouse.

With keys written in a table, a later row could easily reuse one. Qt treats two enabled shortcuts on the same key in one window as ambiguous and emits `activatedAmbiguously` in place of `activated`, so neither button would respond, and nothing would say why. A key on a `SelChange` or `DropDown` row would be silently ignored, because only the `Clicked` case wires keys. Both mistakes can be found at compile time, so I make `kMessageMap` `constexpr` and check it with a `static_assert`. The rows hold only constants, enumerators and member function pointers, so nothing else has to change for that.

Take F7 pressed while the TX button is enabled and no handler runs. Under the present lines no row mentions a key, so the map does nothing with it. Under the new lines the shortcut fires, `click()` emits `clicked`, and `OnBnClickedTx` runs once inside `RunHandler`. If F7 is held down for several repeats, the handler still runs once. If F8 is pressed while the RX button is disabled, nothing happens before or after the change.

A test should show and activate the dialog, send each of the four keys, and compare the outcome with that of clicking the matching button. It should also send F7 after the TX caption has changed, because that is the case `setShortcut` would lose, then a key to a disabled button, and a key from inside a step run through `RunHandler`. Mouse clicks, list choices and the power mode loop keep their connections. The usage help is written elsewhere, so mentioning the keys there is a separate step.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -20,20 +22,25 @@
     DropDown,  // a list is about to open
 };
 
+// The key of an entry that has none.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
 struct Entry {
     int id;
     Notification notification;
     void (Dlg::*handler)();
+    // The key that presses the button while the main window is active.
+    Qt::Key key = kNoKey;
 };
 
-const Entry kMessageMap[] = {
-    {IDC_CONNECT, Notification::Clicked, &Dlg::OnBnClickedConnect},
+constexpr Entry kMessageMap[] = {
+    {IDC_CONNECT, Notification::Clicked, &Dlg::OnBnClickedConnect, Qt::Key_F5},
     {IDC_GET_MAC, Notification::Clicked, &Dlg::OnBnClickedGetMac},
     {IDC_SET_MAC, Notification::Clicked, &Dlg::OnBnClickedSetMac},
     {IDC_SET_POWER, Notification::Clicked, &Dlg::OnBnClickedSetPower},
-    {IDC_TONE, Notification::Clicked, &Dlg::OnBnClickedTone},
-    {IDC_TX, Notification::Clicked, &Dlg::OnBnClickedTx},
-    {IDC_RX, Notification::Clicked, &Dlg::OnBnClickedRx},
+    {IDC_TONE, Notification::Clicked, &Dlg::OnBnClickedTone, Qt::Key_F6},
+    {IDC_TX, Notification::Clicked, &Dlg::OnBnClickedTx, Qt::Key_F7},
+    {IDC_RX, Notification::Clicked, &Dlg::OnBnClickedRx, Qt::Key_F8},
     {IDC_COM_PORT, Notification::DropDown, &Dlg::OnCbnDropdownComPort},
     {IDC_CHANNEL, Notification::SelChange, &Dlg::OnCbnSelchangeChannel},
     {IDC_RATE, Notification::SelChange, &Dlg::OnCbnSelchangeRate},
@@ -59,6 +66,39 @@
 constexpr int kPowerModeFirst = IDC_LDO_MODE;
 constexpr int kPowerModeLast = IDC_DCDC_MODE;
 
+// Only a button can be pressed by a key, and a key given to two of them
+// would be ambiguous to Qt and press neither.
+constexpr bool KeysAreSound() {
+    for (const Entry& entry : kMessageMap) {
+        if (entry.key == kNoKey) {
+            continue;
+        }
+        if (entry.notification != Notification::Clicked) {
+            return false;
+        }
+        for (const Entry& other : kMessageMap) {
+            if (&other != &entry && other.key == entry.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "a key is on an entry that is no button, or on two entries");
+
+// A shortcut of its own, not the button's: Qt drops a button's shortcut when
+// its caption changes. Held down, the key presses once; while a handler runs
+// it does nothing, so no handler starts inside another.
+void PressWithKey(const Dlg& dialog, QAbstractButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [&dialog, button] {
+        if (!dialog.InHandler()) {
+            button->click();
+        }
+    });
+}
+
 } // namespace
 
 void CkelGuiToolDlg::WireMessageMap() {
@@ -68,9 +108,14 @@
             RunHandler([&] { (this->*handler)(); });
         };
         switch (entry.notification) {
-        case Notification::Clicked:
-            connect(qobject_cast<QAbstractButton*>(control), &QAbstractButton::clicked, this, run);
+        case Notification::Clicked: {
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            connect(button, &QAbstractButton::clicked, this, run);
+            if (entry.key != kNoKey) {
+                PressWithKey(*this, button, entry.key);
+            }
             break;
+        }
         case Notification::SelChange:
             connect(qobject_cast<QComboBox*>(control), &QComboBox::activated, this, run);
             break;
